The upgrade screen tests cover equipment drags that succeed, but leave three mouse rules unchecked. No test clicks the armory's page buttons, no test drops a weapon or a pilot on a slot of the other kind, and no test checks how far the pointer may travel before a press becomes a drag. A regression in any of these could pass unnoticed. Please cover all three at the window sizes the screen tests already use. Three tests also each spell out the same left click by hand; that sequence should exist once and be shared, with their present checks kept.

The tests here drive the upgrade screen as the window would: they move the pointer, send button states and draw frames. What they pin down about equipment is mostly the successful path, where a weapon or pilot is carried to a place that takes it. The rules that decide when nothing should move, or when a press is not a drag at all, are left to the implementation. Those rules are easy to break while reworking the mouse handling.

There is also an awkwardness that gets in the way of new mouse cases. Three tests each define a local `click` lambda with the same body: move to the middle of a rectangle, draw a frame, send state 1, send state 2, draw another frame. They differ only in the parameter, which is an item index in one, a `Button&` in another and a `Rect2D` in the third. A new case that clicks something would need a fourth copy.

All three variants reduce to a rectangle, since an item has `GetSlotRect()` and a button has `GetRect()`. So I put the sequence into the fixture as `ClickOn(const Rect2D&)` and let the callers pass the rectangle. The order of events stays the same, including the frame between the pointer's arrival and the press. I keep that frame because the screen updates once a frame, and the existing clicks probably depend on the hover state being settled by then.

The helper works out the middle of the rectangle itself instead of calling `Centre`. `Centre` is a free function declared further down, after the fixture, so a member function defined in the class body could not find it by ordinary lookup. Moving `Centre` above the class would also work, but it would shift code that has no other reason to move. The arithmetic is `r.x + r.w / 2` and `r.y + r.h / 2`, exactly what the `Rect2D` lambda does today.

`DragWithMouse` stays a separate function. A drag and a click look similar, but the drag sends several moves between press and release, and the click sends none. Folding both into one helper with a step count would make the simple case harder to read, and the new drop cases can use `DragWithMouse` as it is.

The first gap is the pair of page buttons. I know that the screen handles a left press on them and that the armory shows three rows per page. The squad from `BuildSquad` plus four more weapons gives seven armory entries, which start at item 3, so the valid first rows are 3, 6 and 9. The new test begins on the first page and clicks down twice, then up twice.

In numbers, `GetArmoryFirst()` should read 3, then 6, then 9, then 6, then 3. If a click turned two pages, or if the two buttons were swapped, the first comparison with 6 would fail at once. On the middle page I also expect both buttons to be active, since there is a page on either side. At present, none of these values is tied to a click on a button.

For that test I mark the tutorial steps as seen before opening the tab. A tip box can lie over part of the panel, and a press on it is meant for the tip. I do not want the result to hinge on where a tip happens to stand at one window size. I also fetch each button's rectangle afresh for every click, so the test holds even if the layout moves a button between pages.

The second gap is a drop on a slot of the wrong kind. `EquipItem` does not check kinds and relies on its callers to offer only accepting slots, so the mouse release is the place where a weapon must be kept out of the pilot slot. The new test drags the weapon in item 3 onto item 2, then the pilot in item 4 onto item 0. Both sources are in the armory, so a refused drop has one clear outcome: the thing stays where it was.

To check that nothing changed, I compare `GetItemIds()` before and after each drop. It covers the armory entries and every mech's equipment, so it notices a lost, duplicated or moved item anywhere in the squad. Ids alone cannot tell two objects of the same id apart, so I also compare the seated pilot and the carried weapon by their shared pointers. For the pilot I ask both the slot and the mech, because a slot and its mech could drift apart.

The third gap is the line between a click and a drag. `kDragDistance` is 5, and `IsDragging()` is true only when the pointer is more than that many pixels from the press. With a press at x = 400, a pointer at x = 405 is still a click and one at x = 406 is a drag. I move along x alone, so the distance is the same however the two axes are combined, and I use the constant so that the test follows the rule if the value changes.

Checking `IsDragging()` by itself would say little about what the player gets, so each half ends with its result. After the five-pixel move, the release should switch the weapon's power and leave it in slot 0. I compare `IsUsable()` with its earlier value instead of assuming a starting state, which depends on how the mech was built. After the six-pixel move, the pointer carries on to slot 1 and the weapon should land there.

I considered releasing right after the six-pixel move, still over the weapon's own slot. That would ask what a drop of an item on itself does, which is a different question and one I cannot settle from these rules. Carrying it to the other slot ends in a swap, which the drag test already relies on. I likewise leave out a click on a page button that is inactive, since the new case is about the clicks that do turn a page.

The three tests that give up their lambdas keep every check they have: the install and undo totals, the powered weapon after a click, and the power tip closing once the core is spent. Only the way they send the click changes. The new cases sit beside the pilot and armory tests and use the same parameterised fixture, so they run at each size that fixture is instantiated with.

@@ -101,6 +101,15 @@
     for (int i = 0; i < 40; ++i) Frame();
     screen->OnMouseMove(-1, -1);
   }
+  // A left click on the middle of the rectangle, a frame drawn before the press and after the
+  // release.
+  void ClickOn(const Rect2D& r) {
+    screen->OnMouseMove(r.x + r.w / 2, r.y + r.h / 2);
+    Frame();
+    screen->OnMouseButton(1, 1);
+    screen->OnMouseButton(2, 1);
+    Frame();
+  }
   // Pixels within 8 of the colour inside the rectangle.
   int Count(const std::vector<unsigned char>& rgb, const Rect2D& r, std::array<int, 3> colour) {
     int n = 0;
@@ -204,18 +213,10 @@
   BuildSquad();
   OpenTab(0);
   const auto frame = [this] { Frame(); };
-  const auto click = [&](int item) {
-    const Point at = Centre(screen->GetItem(item).GetSlotRect());
-    screen->OnMouseMove(at.x, at.y);
-    Frame();
-    screen->OnMouseButton(1, 1);
-    screen->OnMouseButton(2, 1);
-    Frame();
-  };
   ReactorPower& reactor = mechs[0]->GetReactor();
   const std::shared_ptr<Skill> weapon = screen->GetItem(0).GetWeapon();
   ASSERT_TRUE(weapon);
-  if (!weapon->IsUsable()) click(0);
+  if (!weapon->IsUsable()) ClickOn(screen->GetItem(0).GetSlotRect());
   ASSERT_TRUE(weapon->IsUsable());
   const int free = reactor.GetFree();
 
@@ -251,7 +252,7 @@
   ASSERT_EQ(screen->GetItem(1).GetWeapon(), weapon);
   EXPECT_FALSE(weapon->IsUsable());
   EXPECT_EQ(reactor.GetFree(), inArmory);
-  click(1);
+  ClickOn(screen->GetItem(1).GetSlotRect());
   EXPECT_TRUE(weapon->IsUsable());
   EXPECT_EQ(reactor.GetFree(), inArmory - weapon->GetPowerCost());
 }
@@ -299,6 +300,83 @@
   EXPECT_EQ(mechs[1]->GetPilot(), first);
   EXPECT_EQ(armoryIndexOf(first), -1);
   EXPECT_EQ(armoryIndexOf(second), -1);
+}
+
+// The armory's page buttons under the mouse: each click turns one page.
+TEST_P(UpgradeScreenTest, TheArmoryPageButtonsTurnOnePageAClick) {
+  BuildSquad();
+  for (const char* seen :
+       {"Tutorial_Cores", "Tutorial_Cores2", "Tutorial_Cores3", "Tutorial_PoweredPilot"})
+    MarkTutorialSeen(seen);
+  for (const char* id : {"Prime_Punchmech", "Support_Shove", "Passive_Plating", "Ranged_Lobber"})
+    screen->AddWeapon(id);
+  OpenTab(0);
+  for (int i = 0; i < 3; ++i) screen->OnWheel(1);
+  ASSERT_EQ(screen->GetArmoryFirst(), 3);
+  Frame();
+  ClickOn(screen->GetStorageDownButton().GetRect());
+  EXPECT_EQ(screen->GetArmoryFirst(), 6);
+  EXPECT_TRUE(screen->GetStorageUpButton().IsActive());
+  EXPECT_TRUE(screen->GetStorageDownButton().IsActive());
+  ClickOn(screen->GetStorageDownButton().GetRect());
+  EXPECT_EQ(screen->GetArmoryFirst(), 9);
+  ClickOn(screen->GetStorageUpButton().GetRect());
+  EXPECT_EQ(screen->GetArmoryFirst(), 6);
+  ClickOn(screen->GetStorageUpButton().GetRect());
+  EXPECT_EQ(screen->GetArmoryFirst(), 3);
+}
+
+// An armory weapon dropped on the pilot slot and an armory pilot dropped on a weapon slot stay
+// in the armory, and the mech keeps its own.
+TEST_P(UpgradeScreenTest, ADropOnASlotOfTheOtherKindChangesNothing) {
+  BuildSquad();
+  OpenTab(0);
+  const auto frame = [this] { Frame(); };
+  ASSERT_TRUE(screen->GetItem(3).HasWeapon());
+  ASSERT_TRUE(screen->GetItem(4).HasPilot());
+  const std::vector<std::string> ids = screen->GetItemIds();
+  const std::shared_ptr<Pilot> seated = mechs[0]->GetPilot();
+  const std::shared_ptr<Skill> carried = screen->GetItem(0).GetWeapon();
+  DragWithMouse(*screen, Centre(screen->GetItem(3).GetSlotRect()),
+                Centre(screen->GetItem(2).GetSlotRect()), frame);
+  EXPECT_EQ(screen->GetItem(2).GetPilot(), seated);
+  EXPECT_EQ(mechs[0]->GetPilot(), seated);
+  EXPECT_EQ(screen->GetItemIds(), ids) << "the weapon on the pilot slot";
+  DragWithMouse(*screen, Centre(screen->GetItem(4).GetSlotRect()),
+                Centre(screen->GetItem(0).GetSlotRect()), frame);
+  EXPECT_EQ(screen->GetItem(0).GetWeapon(), carried);
+  EXPECT_EQ(screen->GetItemIds(), ids) << "the pilot on the weapon slot";
+}
+
+// A press whose pointer moves no further than the drag distance is a click and switches the
+// weapon's power; one pixel more and the weapon is dragged.
+TEST_P(UpgradeScreenTest, AShortPointerMoveIsStillAClick) {
+  BuildSquad();
+  OpenTab(0);
+  const std::shared_ptr<Skill> weapon = screen->GetItem(0).GetWeapon();
+  ASSERT_TRUE(weapon);
+  const bool powered = weapon->IsUsable();
+  const Point at = Centre(screen->GetItem(0).GetSlotRect());
+  screen->OnMouseMove(at.x, at.y);
+  Frame();
+  screen->OnMouseButton(1, 1);
+  screen->OnMouseMove(at.x + ResearchControl::kDragDistance, at.y);
+  EXPECT_FALSE(screen->IsDragging().first);
+  screen->OnMouseButton(2, 1);
+  Frame();
+  EXPECT_NE(weapon->IsUsable(), powered) << "the click switches the power";
+  EXPECT_EQ(screen->GetItem(0).GetWeapon(), weapon);
+
+  screen->OnMouseMove(at.x, at.y);
+  Frame();
+  screen->OnMouseButton(1, 1);
+  screen->OnMouseMove(at.x + ResearchControl::kDragDistance + 1, at.y);
+  EXPECT_TRUE(screen->IsDragging().first);
+  const Point to = Centre(screen->GetItem(1).GetSlotRect());
+  screen->OnMouseMove(to.x, to.y);
+  Frame();
+  screen->OnMouseButton(2, 1);
+  EXPECT_EQ(screen->GetItem(1).GetWeapon(), weapon);
 }
 
 // The armory with seven items over three pages (its page line, and two empty rows on the last
@@ -721,18 +799,10 @@
   OpenTab(0);
   const ReactorPower& power = mechs[0]->GetReactor();
   const int total = power.GetTotal();
-  const auto click = [&](Button& button) {
-    const Point at = Centre(button.GetRect());
-    screen->OnMouseMove(at.x, at.y);
-    Frame();
-    screen->OnMouseButton(1, 1);
-    screen->OnMouseButton(2, 1);
-    Frame();
-  };
-  click(screen->GetReactorButton());
+  ClickOn(screen->GetReactorButton().GetRect());
   EXPECT_EQ(power.GetTotal(), total + 1) << "install";
   EXPECT_EQ(meter.GetCores(), 0);
-  click(screen->GetUndoButton());
+  ClickOn(screen->GetUndoButton().GetRect());
   EXPECT_EQ(power.GetTotal(), total) << "undo";
   EXPECT_EQ(meter.GetCores(), 1);
   ASSERT_EQ(screen->GetArmoryFirst(), 3);
@@ -843,14 +913,7 @@
   ASSERT_EQ(mech->GetReactor().GetFree(), 0);
   meter.SetCores(1);
   OpenTab(0);
-  const auto click = [&](const Rect2D& r) {
-    screen->OnMouseMove(r.x + r.w / 2, r.y + r.h / 2);
-    Frame();
-    screen->OnMouseButton(1, 1);
-    screen->OnMouseButton(2, 1);
-    Frame();
-  };
-  click(screen->GetReactorButton().GetRect());
+  ClickOn(screen->GetReactorButton().GetRect());
   ASSERT_EQ(mech->GetReactor().GetFree(), 1) << "the core is installed";
   screen->OnMouseMove(-1, -1);
   for (int i = 0; i < 60; ++i) Frame();
@@ -868,7 +931,7 @@
   EXPECT_FALSE(Overlap(tip.GetBox(), health)) << "the health toggle";
   EXPECT_FALSE(Overlap(tip.GetBox(), screen->GetMoveToggle().GetRect())) << "the move toggle";
 
-  click(screen->GetMoveToggle().GetRect());
+  ClickOn(screen->GetMoveToggle().GetRect());
   ASSERT_EQ(mech->GetReactor().GetFree(), 0) << "the core powers the move boost";
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_TRUE(screen->GetTips().empty()) << "the step is over once the core is spent";
